The track tests let wrong positions through. A sample without hemisphere characters is checked for its southern latitude but not its western longitude. Nothing checks mixed hemispheres or a fix with a single zero coordinate. A long drive is compared with its samples only near both ends. The tests should pin these positions and the thinned point count, so that a misplaced line on the map is caught.

The comment beside the `track[2].latitude` check says that a missing character counts as south / west, but only the south half is asserted. If `mapTrack` returned -37.5 and +127.25 for that sample, the test would still pass. The neighbouring checks do not help much, because `track[0].longitude` is positive and both coordinates of `track[1]` are negative. An implementation that signed both coordinates from one character could satisfy all of them.

The long drive has the same kind of hole. Its comment promises every third point, yet only the first, second, next-to-last and last points of the track are compared. A track in which `track[2]` came from `drive[4]` instead of `drive[6]` passes today as long as the ends are right. There is also a flaw in how the test fails: the size bounds are `EXPECT_` checks, so an empty track is reported, and then `track.front()` is evaluated on an empty vector, which is undefined behaviour.

For the signs I assert `track[2].longitude` as -127.25 and add a small table that goes straight through `mapTrackPoint`. That function is declared to take a sample and return an optional position, so a dropped fix and a wrong sign show up separately. With 3730.0 'N' and 12715.0 'W' the expected position is 37.5 and -127.25; the 'S' and 'E' row expects the reverse signs. One row has 'N' with no east/west character, which must turn only the longitude negative. The last two rows put a single coordinate at zero, because the header defines a missing fix as both coordinates being zero. A sample on the equator at 12715.0 'E' must therefore give 0 and 127.25 instead of nothing. I leave the existing samples as they are, since adding to them would shift the indices and the expected size.

For the thinning I compare every track point except the last with `drive[3 * i]`. With 50003 points, the indices that are multiples of three run from 0 to 50001, which makes 16668 points. The last sample, 50002, is kept in addition, so the track holds 16669 points, which is `size_t(n) / 3 + 2`. The loop covers the two single comparisons it replaces: `i == 1` gives `drive[3]`, and `i == 16667` gives `drive[50001]`, which is `drive[n - 2]`. This relies on neighbouring kept points of the drive being different, which the generator of the drive probably ensures, since a repeated point would be left out.

The exact size is an `ASSERT_EQ` placed before any element is read, so a short or empty track stops the test cleanly and the loop cannot index past `drive`. The loop also asserts, because a track shifted from an early point onwards would otherwise produce thousands of similar failures, and its message gives the index where the track first departs from the drive. I keep the looser bounds, because they state the limit tied to `kMaxTrackPoints`, while the exact count belongs to this particular drive.

@@ -41,6 +41,28 @@
     EXPECT_NEAR(track[1].latitude, -37.7520833, 1e-6);
     EXPECT_DOUBLE_EQ(track[1].longitude, -7.5);
     EXPECT_DOUBLE_EQ(track[2].latitude, -37.5); // a missing character counts as south / west
+    EXPECT_DOUBLE_EQ(track[2].longitude, -127.25);
+    // Each character signs its own coordinate, and a single zero coordinate is a place, not a
+    // missing fix.
+    struct {
+        double lat;
+        char ns;
+        double lon;
+        char ew;
+        double latitude, longitude; // expected
+    } cases[] = {
+        {3730.0, 'N', 12715.0, 'W', 37.5, -127.25},
+        {3730.0, 'S', 12715.0, 'E', -37.5, 127.25},
+        {3730.0, 'N', 12715.0, 0, 37.5, -127.25},
+        {0, 'N', 12715.0, 'E', 0, 127.25},
+        {3730.0, 'N', 0, 'E', 37.5, 0},
+    };
+    for (const auto& c : cases) {
+        const auto point = mapTrackPoint(sample(c.lat, c.ns, c.lon, c.ew).data());
+        ASSERT_TRUE(point.has_value()) << c.latitude << ", " << c.longitude;
+        EXPECT_DOUBLE_EQ(point->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(point->longitude, c.longitude);
+    }
     EXPECT_EQ(trackScript({track[0], track[1]}),
               "DCVSetTrack([[37.500000,127.250000],[-37.752083,-7.500000]])");
     EXPECT_EQ(trackScript({}), "DCVSetTrack([])");
@@ -71,9 +93,11 @@
     const auto track = mapTrack(drive);
     EXPECT_LE(track.size(), kMaxTrackPoints + 1);
     EXPECT_GE(track.size(), kMaxTrackPoints / 2);
+    // Points 0, 3, ... 50001 of the drive, and its last one.
+    ASSERT_EQ(track.size(), size_t(n) / 3 + 2);
     EXPECT_EQ(track.front(), *mapTrackPoint(drive.front().data()));
     EXPECT_EQ(track.back(), *mapTrackPoint(drive.back().data()));
     // Evenly: every third point of the drive (50003 points over 20000 at most).
-    EXPECT_EQ(track[1], *mapTrackPoint(drive[3].data()));
-    EXPECT_EQ(track[track.size() - 2], *mapTrackPoint(drive[n - 2].data()));
+    for (size_t i = 0; i + 1 < track.size(); ++i)
+        ASSERT_EQ(track[i], *mapTrackPoint(drive[3 * i].data())) << "track point " << i;
 }
